The timing code of the live display states several of its rules twice. Both the period update and the boost switch carry their own "stop, change, start if running" sequence, and they disagree: boost changes its flag after the stop, while the period changes before it. The window timer host tests for a missing window in each timer call, the tick check repeats the pair of readings taken at the tick's start, and the tick limit text is scanned once to validate it and again to convert it. State each rule once, and always stop running timers before the value changes. Periods, limits and tick verdicts must stay as they are.

The two places that restart running timers are UpdatePeriod and SetBoost. UpdatePeriod assigns period and then, if running is set, calls StopTimers and StartTimers back to back. SetBoost tests running, stops, assigns boostActive, tests running again and starts. Both do the same job, which is to change a value the running timers depend on, but each spells it out for itself.

The two copies also differ in order. The comment in SetBoost gives a reason for its order: StopTimer should still see the mode the timers were started in. That reason applies equally to the period, yet UpdatePeriod has already stored the new period when it stops the timers. An override of StopTimer that looked at the period would get a value that the timer being stopped never ran at.

So I want one function that owns the sequence: read whether the display runs, stop if it does, make the change, start again if it did. The boost order is the right one to keep because it has a stated reason, and the period can follow it without harm. For a running display whose period goes from 15 to 30, StopTimer finds 30 in period today and finds 15 afterwards. StartTimer finds 30 in both cases, so the timer that runs from then on is the same.

That order is the one difference an override could notice. The capture control's StopTimer only kills its timer by id, so it does not care. The playback one is probably just as simple, but it is worth a look before this goes in. When the display is not running, neither timer function is called and the value is just assigned, exactly as now.

The shared function can be a free template in the anonymous namespace. It needs IsRunning, StopTimers and StartTimers, all of which are public on DisplayControl, so the class declaration stays untouched. The change itself comes in as a lambda written inside the member function, where the protected fields are accessible. I considered a small guard object that stops in its constructor and starts in its destructor. It would work, but starting timers from a destructor hides the second half of the sequence, and a callable keeps the three steps readable in order.

I read the running flag once, before the stop, and use that value for both tests. SetBoost reads it twice today, which only matters if stopping the timers changed the flag. Stopping is not supposed to end the running state here, since a restart follows at once, so a single reading says what is meant.

The early returns stay where they are. UpdatePeriod still leaves the timers alone when the computed period equals the current one, because a restart would begin the current wait anew. SetBoost still returns first when boostPermitted is false. Those are decisions about whether there is a change at all, and they differ between the two callers, so they do not belong in the shared sequence.

The window timer host has a similar repetition. It holds a CWnd pointer that may be null, and both SetTimer and KillTimer test it. The only null instance is the static one in Timers(), which serves a control without a window. One class therefore plays two roles and finds out on every call which one it has. I split it: ClockHost has the monotonic clock, the modal time and empty timer functions, and WindowTimerHost derives from it and overrides the two timer functions with calls on a CWnd reference.

With a reference, a window host without a window cannot be made, and the null tests have nothing left to guard. Timers() keeps its order of decisions: a host that was set wins, then a missing dlg gives the clock without timers, and otherwise the window host is made on first use and reused. I deliberately keep the dlg test ahead of the use of windowHost. Returning an existing windowHost first would be shorter, but it would give a different answer if dlg were cleared after the host was made.

For the tick check, StartTickWork already returns the clock and the modal time as a pair. TickWorkTooLong reads the same two values again through its own reference to the host. It can take its end reading from StartTickWork and subtract field by field. The name fits a start better than an end, so a short comment has to say that the end is read in the same way. A separate reading function would need a type of its own beside TickStart, since that type is protected and a free function cannot name it, and that is more machinery than the two lines deserve.

The verdict does not move. Take a start at 100 with modal time 0 and an end at 5100 with modal time 4000. Today passed is 5000 and waited is 4000, so the work counts as 1000 ms and is not above the default limit of 1500. The new lines compute the same 5000 and 4000 from the two pairs, and the comparison below them is untouched. The clock is still read before the modal time, because a braced initializer evaluates its parts from left to right.

TickLimitFrom goes over its text twice, once with all_of to check for digits and once with stoull to convert them. The comment has to explain why the second pass cannot throw given what the first has checked. std::from_chars does both in one pass: it never throws, it accepts neither white space nor a sign for an unsigned target, and it reports where it stopped. Requiring that it stopped at the end of the text is the same demand as all digits, and an empty text fails as having no number.

For "2000" the old code passes the digit check and stoull gives 2000, and from_chars gives 2000 with nothing left over. For "2s" the old check fails on the letter and returns 1500, while from_chars reads the 2, stops at the letter, and the leftover leads to the same 1500. "0" still becomes the largest number. The limit of 9 characters has to stay as an explicit test, because from_chars would happily accept a longer value such as ten digits, which today yields the default. The project already uses C++17 types such as std::optional, so from_chars and structured bindings fit the language version.

Tests should pin the restart order with a control whose StopTimer and StartTimer record the period and the boost flag they find, both running and idle. An unchanged period should produce no calls at all. For the limit, the useful texts are an empty one, "0", "2000", "2s", "+5", " 5", nine digits and ten digits. For the tick, a fake host with a modal wait inside the tick, and one case exactly at the limit, which must not count as too long, cover the comparison. A control without a window should still be able to time a tick while its timer calls do nothing.

@@ -13,39 +13,54 @@
 #include "platform/ui/ModalLoops.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace Dialog {
 
 namespace {
 
-// The main window's own timers and a monotonic clock.
-class WindowTimerHost : public ITimerHost {
+// A monotonic clock whose timer calls do nothing: the host of a control without a window.
+class ClockHost : public ITimerHost {
 public:
-    explicit WindowTimerHost(CWnd* window) : window(window) {}
-    void SetTimer(UINT_PTR id, UINT ms) override
-    {
-        if (window)
-            window->SetTimer(id, ms);
-    }
-    void KillTimer(UINT_PTR id) override
-    {
-        if (window)
-            window->KillTimer(id);
-    }
+    void SetTimer(UINT_PTR, UINT) override {}
+    void KillTimer(UINT_PTR) override {}
     std::uint64_t Now() override
     {
         using namespace std::chrono;
         return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
     }
     std::uint64_t ModalMilliseconds() override { return platform::ui::ModalRunMilliseconds(); }
+};
+
+// The same clock with the main window's own timers.
+class WindowTimerHost : public ClockHost {
+public:
+    explicit WindowTimerHost(CWnd& window) : window(window) {}
+    void SetTimer(UINT_PTR id, UINT ms) override { window.SetTimer(id, ms); }
+    void KillTimer(UINT_PTR id) override { window.KillTimer(id); }
 
 private:
-    CWnd* window;
+    CWnd& window;
 };
+
+// Makes a change that the timers depend on. The timers of a running display stop before the
+// change and start after it, so StopTimer still sees the period and the mode they were started
+// in, and StartTimer sees the new ones. A display that is not running only takes the change.
+template <typename Change>
+void WithTimersStopped(DisplayControl& control, Change change)
+{
+    const bool restart = control.IsRunning();
+    if (restart)
+        control.StopTimers();
+    change();
+    if (restart)
+        control.StartTimers();
+}
 
 } // namespace
 
@@ -64,12 +79,13 @@
     if (timerHost)
         return *timerHost;
     // Without a window, timer calls do nothing, but the clock still runs.
-    static WindowTimerHost none(nullptr);
-    if (!dlg)
-        return none;
+    if (!dlg) {
+        static ClockHost clockOnly;
+        return clockOnly;
+    }
     // One host per window part, made on first use once the back pointer is set.
     if (!windowHost)
-        windowHost = std::make_unique<WindowTimerHost>(dlg);
+        windowHost = std::make_unique<WindowTimerHost>(*dlg);
     return *windowHost;
 }
 
@@ -104,11 +120,7 @@
     // alone.
     if (p == period)
         return;
-    period = p;
-    if (running) {
-        StopTimers();
-        StartTimers();
-    }
+    WithTimersStopped(*this, [&] { period = p; });
 }
 
 void DisplayControl::StartTimers()
@@ -140,12 +152,14 @@
 
 std::uint64_t DisplayControl::TickLimitFrom(const std::string& text)
 {
-    // At most 9 digits keeps stoull within range, so it cannot throw here. "2000" gives 2000,
-    // while "2s" or an empty text gives the default of 1500.
-    if (text.empty() || text.size() > 9 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    std::uint64_t ms = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes neither a sign nor white space here, so a text it reads to its end is all
+    // digits. "2000" gives 2000, while "2s" (the s is left over), an empty text or more than
+    // 9 digits give the default of 1500.
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (text.size() > 9 || error != std::errc{} || rest != end)
         return kTickLimitMs;
-    const std::uint64_t ms = std::stoull(text);
     return ms == 0 ? std::numeric_limits<std::uint64_t>::max() : ms;
 }
 
@@ -158,9 +172,10 @@
 
 bool DisplayControl::TickWorkTooLong(const TickStart& start)
 {
-    ITimerHost& timers = Timers();
-    const std::uint64_t passed = timers.Now() - start.now;
-    const std::uint64_t waited = timers.ModalMilliseconds() - start.modal;
+    // The end is the same pair of readings as the start, taken now.
+    const TickStart end = StartTickWork();
+    const std::uint64_t passed = end.now - start.now;
+    const std::uint64_t waited = end.modal - start.modal;
     // The first test keeps the unsigned difference from wrapping. A tick of 5000 ms with a box
     // open for 4000 counts as 1000 ms and passes the default limit.
     return passed > waited && passed - waited > TickLimitMs();
@@ -170,13 +185,7 @@
 {
     if (!boostPermitted)
         return;
-    // The timers stop before the flag changes and start after it, so StopTimer still sees the mode
-    // they were started in.
-    if (running)
-        StopTimers();
-    boostActive = on;
-    if (running)
-        StartTimers();
+    WithTimersStopped(*this, [&] { boostActive = on; });
 }
 
 bool DisplayControl::OnCpuMonitorTimer(UINT_PTR id)
